The composition can draw an item either over a panel frame or over a 320 x 240 one-bit bitmap that holds a rendered screen, and both are meant to do the same. These tests only ever draw over a frame, so the bitmap form could drift in its pixels or its report without failing here. Please cover it: for items of every kind in both blends, for the report cases and for items that cannot be drawn, it should match the frame form. Drawing a screen's items in turn on one bitmap should also give that screen.

`ComposeItem` has two overloads: one takes a `PanelFrame`, the other a `Bitmap` of 320 x 240 at one bit a pixel. The header describes the second as the same operation over a bitmap holding a rendered screen. The checks here take their pixels from a frame, as in `ComposeItem(pixels, c.item)` with `pixels` starting as `WhiteFrame()`, or from `RenderScreen`. The promise that the bitmap overload behaves alike is therefore not checked directly.

The gap matters even if one overload is probably built on the other. If the bitmap overload returned a correct report but left its canvas untouched, every present check would still pass. If the frame overload wraps the bitmap one, a mistake there would partly show, but nothing in these tests says so, and a later change could separate the two paths.

I want the bitmap overload held to the results the existing cases already establish, not to a second table of expected boxes. A separate table would duplicate the values and could fall out of step with them. So I add one helper, `ExpectSameOnCanvas`, which takes the pixels underneath, the item, and the pixels and report already obtained. It draws the item on a fresh bitmap and compares the outcome. Because the existing cases still check the frame result itself, agreement with it carries their expectations over to the bitmap.

The conversion between the two forms needs no bit handling of its own. A one-bit bitmap pads rows to 16 bits, so 320 pixels take 40 bytes, and 240 rows give 9600 bytes, which is exactly the size of a `PanelFrame`. Both use the most significant bit leftmost and 1 for white. The `Bitmap` constructor can take the frame's bytes directly, and `GetBitmapBits` returns them in the same order. `PixelsOf` starts from `AllBlack()`, so a short copy would leave black rows that normally show up as differences.

The helper compares every field of the report: error, placed position, box, quiet box, note and fit. The pixels alone are not enough, because an item off the panel changes none of them. For a case whose fit is `PanelFit::Off`, the frame ends with a `BlackCount` of 0. The bitmap must then also read back white, and its report must say `Off` as well. If it said `Whole`, the present checks would pass, while the new comparison of `fit` fails.

Items that cannot be drawn need the same treatment from the other side. The rendered screen has the refused item at index 2, with its message in `error` and its pixels equal to those of `LabelScreen()`. I keep those pixels in `under`, use them for the existing equality check and then as the bitmap's starting content. A bitmap overload that whitened or partly painted the canvas before refusing would differ from `render.pixels`, and one that lost the message would differ in `error`.

Single draws on fresh bitmaps do not show that a canvas can be kept and drawn on again. The new test therefore starts one bitmap from the screen's base pixels, composes each item onto it in order and compares the final pixels with `RenderScreen` of the whole screen. It uses `LabelScreen()` followed by `EveryKind()`. Each step also compares the box and fit with the matching entry of `whole.items`, after asserting that there is one report for each item, so that the indexing is safe. Since black wins for ink items, a heavily covered screen could hide some lost ink, which is why the comparison of each item and blend on its own is still needed.

The expectations follow from the documented contract: pixels start from the base, items are drawn in order, and the bitmap form does the same as the frame form. No existing assertion is loosened, and no production code has to change. I use `EXPECT` checks inside the helper so that one failing case reports both the pixel count and the differing field. The `SCOPED_TRACE` lines already in the loops probably suffice to name the item. The added cost is one more composition per case, plus one screen drawn item by item.

@@ -24,6 +24,30 @@
     PanelFrame frame;
     frame.fill(0x00);
     return frame;
+}
+
+// The pixels of a 320 x 240 one-bit bitmap.
+PanelFrame PixelsOf(const Bitmap& canvas)
+{
+    PanelFrame frame = AllBlack();
+    canvas.GetBitmapBits(frame.size(), frame.data());
+    return frame;
+}
+
+// The item drawn over a bitmap holding the pixels under it gives the pixels and the report
+// that drawing it over the frame gave.
+void ExpectSameOnCanvas(const PanelFrame& under, const ScreenItem& item, const PanelFrame& pixels,
+                        const ItemReport& report)
+{
+    Bitmap canvas(kPanelWidth, kPanelHeight, 1, under.data());
+    const ItemReport onCanvas = ComposeItem(canvas, item);
+    EXPECT_EQ(Differing(PixelsOf(canvas), pixels), 0);
+    EXPECT_EQ(onCanvas.error, report.error);
+    EXPECT_EQ(onCanvas.placed, report.placed);
+    EXPECT_EQ(onCanvas.box, report.box);
+    EXPECT_EQ(onCanvas.quietBox, report.quietBox);
+    EXPECT_EQ(onCanvas.note, report.note);
+    EXPECT_EQ(onCanvas.fit, report.fit);
 }
 
 } // namespace
@@ -46,6 +70,7 @@
             EXPECT_EQ(whole.items[2].box, composed.box);
             // Every item shows.
             EXPECT_GT(Differing(pixels, under), 0);
+            ExpectSameOnCanvas(under, drawn, pixels, composed);
         }
     }
 }
@@ -92,6 +117,23 @@
     }
 }
 
+TEST(RenderScreen, ItemsDrawnInTurnOnOneBitmapGiveTheWholeScreen)
+{
+    Screen screen = LabelScreen();
+    for (const ScreenItem& item : EveryKind()) screen.items.push_back(ShareItem(item));
+    const ScreenRender whole = RenderScreen(screen);
+    ASSERT_EQ(whole.items.size(), screen.items.size());
+    const PanelFrame base = screen.BasePixels();
+    Bitmap canvas(kPanelWidth, kPanelHeight, 1, base.data());
+    for (std::size_t i = 0; i < screen.items.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(*screen.items[i]));
+        const ItemReport report = ComposeItem(canvas, *screen.items[i]);
+        EXPECT_EQ(report.box, whole.items[i].box);
+        EXPECT_EQ(report.fit, whole.items[i].fit);
+    }
+    EXPECT_EQ(Differing(PixelsOf(canvas), whole.pixels), 0);
+}
+
 TEST(RenderScreen, ReportsSayWhereItemsWentAndWhetherThePanelCutsThem)
 {
     struct Case
@@ -175,6 +217,7 @@
         const ItemReport composed = ComposeItem(pixels, c.item);
         EXPECT_EQ(composed.box, report.box);
         EXPECT_EQ(composed.fit, report.fit);
+        ExpectSameOnCanvas(WhiteFrame(), c.item, pixels, composed);
         // Nothing of an item off the panel shows.
         if (c.fit == PanelFit::Off) {
             EXPECT_EQ(BlackCount(pixels), 0);
@@ -202,7 +245,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.item));
         const ScreenRender render = RenderScreen(LabelScreen().With(ShareItem(c.item)));
         EXPECT_NE(render.items[2].error.find(c.says), std::string::npos) << render.items[2].error;
-        EXPECT_EQ(render.pixels, RenderScreen(LabelScreen()).pixels);
+        const PanelFrame under = RenderScreen(LabelScreen()).pixels;
+        EXPECT_EQ(render.pixels, under);
+        ExpectSameOnCanvas(under, c.item, render.pixels, render.items[2]);
     }
 }
 
